The screen-fit tests for message boxes leave out several boxes that users meet when something is wrong with their input. Missing are the closing messages for unreadable input, a failed save and an unavailable archiver, and the notices for generating without an input file, viewing before any symbol is written, dropping several files and dropping a folder. Please check that each of these fits the small test screen, with the four notices taken as the main dialog really requests them. The fit check should also reject a window without height, which passes today.

The table in MessageBoxesFitTheScreen holds two closing messages: one for Ok with version 5 and one for CapacityExceeded with version 40. GenerateStatus has three more failure values, InputUnreadable, SaveFailed and ArchiverUnavailable, and each has its own closing message. These are the boxes a user sees when the input or the environment is bad, and the table never puts them on the 800 by 600 screen. If one of their texts grew too wide, this test would not notice.

A second group of boxes does not come from ClosingMessage at all. The main dialog shows a warning when generating starts with no input file and a notice when there is no symbol to view. It also refuses several dropped files, or a dropped folder, with a message. All four answer invalid input or a command given too early, so they belong in the same fit check.

There is also a hole in ExpectOnTheScreen itself. It requires a positive width but sets no lower bound on the height. Take a rectangle with x 100, y 100, width 300 and height 0. The width is positive, neither coordinate is negative, 400 is at most 800 and 100 is at most 600, so every present expectation holds for a window nobody could read. With a matching lower bound on the height, that rectangle fails, while one with height 150 still passes.

For the three closing messages the existing table is the right home. They take the same wxOK | wxICON_NONE style and the same gtkResponseOk as their neighbours, and each needs a screenshot name of its own so that no image overwrites another. I pass version 5 to all three. By its description, ClosingMessage names the version only for Ok, so the number should not matter for the failure values.

For the four notices I could copy the text constants into the same table, but then I would have to guess each caption and icon flag, and the test would go on measuring my guess if the program changed them. The fixture's dialog talks to FakeDialogServices, which records the text, caption and style of every message box requested. So I can provoke each refusal on the real main dialog, take the recorded request and hand exactly that to DesktopDialogServices. The measured box then has the text, caption and style the program asked for.

Provoking them is simple. Clicking IDC_GENERATE on a fresh dialog gives the missing-input warning, and clicking IDC_VIEW_SYMBOL gives the notice that nothing is written yet. DropFiles gets two paths in one case and the test's temporary folder in the other, and it has to return false both times. I write the two dropped files for real, one byte each, so that the refusal can only come from their number and not from a missing file.

Each case has to prove that it measures the intended box. I clear services.messages before the action and require exactly one recorded message afterwards. That has to be an assertion that stops the test, because front() on an empty vector is undefined behaviour. Then I compare the recorded text with the expected constant. For the folder case this means dropFolderText must be what was recorded; if the dialog showed dropSeveralFilesText instead, the comparison would fail even though that box might fit perfectly well.

Both tests now need the same sequence: show a desktop message box through Measure, end it with a response and check the rectangle. At present this sits inside the loop over BoxCase with a fixed caption. I would move it into the fixture beside Measure and let the caller supply the caption, since a recorded notice brings its own. The text and the caption both go through wxString::FromUTF8, because the recorded strings are UTF-8 and the warning's caption is not ASCII. The existing table passes closingMessageCaption, which has the same value as the literal it uses now, so its boxes look the same as before.

I keep SCOPED_TRACE in the two loops and out of the shared helper. The new loop needs it before the refusal is provoked, so that a wrong message count already names its case, and a second trace inside the helper would only print the same name twice. The recorded message is copied before the real box opens, because showing it runs a nested event loop and I do not want to hold a reference into a vector that the dialog can still append to.

No application code has to change for this. The new texts are short, at most two lines each for the notices, so I expect them to fit; the closing messages are probably of similar length to the one for CapacityExceeded. What the tests pin down is that the three added closing messages and the four refusals give boxes that lie wholly on the screen, and that each refusal asks for exactly one message with the intended text.

@@ -31,6 +31,7 @@
 
     static void ExpectOnTheScreen(const ScreenRect& rect) {
         EXPECT_GT(rect.width, 0);
+        EXPECT_GT(rect.height, 0);
         EXPECT_GE(rect.x, 0);
         EXPECT_GE(rect.y, 0);
         EXPECT_LE(rect.x + rect.width, 800);
@@ -61,6 +62,20 @@
         show();
         EXPECT_TRUE(script.Finished()) << screenshot << " was never shown";
         return rect;
+    }
+
+    // Shows the desktop's message box with `text` and `caption` (UTF-8), ends it
+    // with `response` and expects it to have fitted the screen.
+    void ExpectMessageBoxFits(const std::string& text, const std::string& caption, long style,
+                              const std::string& screenshot, int response) {
+        const ScreenRect rect = Measure(
+            ShownDialog::MessageBox,
+            [&] {
+                DesktopDialogServices().ShowMessageBox(dialog, wxString::FromUTF8(text),
+                                                       wxString::FromUTF8(caption), style);
+            },
+            screenshot, response);
+        ExpectOnTheScreen(rect);
     }
 };
 
@@ -116,6 +131,38 @@
     SetRememberedChooserSize(-1, -1);
 }
 
+// Input the program refuses: each notice is shown for real with the text,
+// caption and style the main dialog asked for.
+TEST_F(DialogGeometry, NoticesForRefusedInputFitTheScreen) {
+    struct NoticeCase {
+        const char* screenshot;
+        std::function<void()> provoke;
+        const char* text;
+    };
+    const std::string first = temp / "first.bin";
+    const std::string second = temp / "second.bin";
+    WriteBytes(first, {1});
+    WriteBytes(second, {2});
+    const NoticeCase cases[] = {
+        {"no_input_box.png", [&] { Click(IDC_GENERATE); }, noInputWarningText},
+        {"nothing_written_box.png", [&] { Click(IDC_VIEW_SYMBOL); }, viewNothingWrittenText},
+        {"several_files_box.png", [&] { EXPECT_FALSE(dialog->DropFiles({first, second})); },
+         dropSeveralFilesText},
+        {"folder_box.png", [&] { EXPECT_FALSE(dialog->DropFiles({temp.path().string()})); },
+         dropFolderText},
+    };
+    for (const NoticeCase& c : cases) {
+        SCOPED_TRACE(c.screenshot);
+        services.messages.clear();
+        c.provoke();
+        ASSERT_EQ(services.messages.size(), 1u);
+        const RecordedMessage notice = services.messages.front();
+        EXPECT_EQ(notice.text, c.text);
+        ExpectMessageBoxFits(notice.text, notice.caption, notice.style, c.screenshot,
+                             gtkResponseOk);
+    }
+}
+
 TEST_F(DialogGeometry, MessageBoxesFitTheScreen) {
     struct BoxCase {
         const char* screenshot;
@@ -126,6 +173,11 @@
     const BoxCase cases[] = {
         {"result_box.png", ClosingMessage(Ok, 5), wxOK | wxICON_NONE, gtkResponseOk},
         {"error_box.png", ClosingMessage(CapacityExceeded, 40), wxOK | wxICON_NONE, gtkResponseOk},
+        {"input_unreadable_box.png", ClosingMessage(InputUnreadable, 5), wxOK | wxICON_NONE,
+         gtkResponseOk},
+        {"save_failed_box.png", ClosingMessage(SaveFailed, 5), wxOK | wxICON_NONE, gtkResponseOk},
+        {"archiver_unavailable_box.png", ClosingMessage(ArchiverUnavailable, 5),
+         wxOK | wxICON_NONE, gtkResponseOk},
         {"view_error_box.png",
          std::string(viewFileMissingText)
              .replace(std::string(viewFileMissingText).find("%s"), 2,
@@ -136,14 +188,7 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.screenshot);
-        const ScreenRect rect = Measure(
-            ShownDialog::MessageBox,
-            [&] {
-                DesktopDialogServices().ShowMessageBox(dialog, wxString::FromUTF8(c.text),
-                                                       "Vantrel", c.style);
-            },
-            c.screenshot, c.response);
-        ExpectOnTheScreen(rect);
+        ExpectMessageBoxFits(c.text, closingMessageCaption, c.style, c.screenshot, c.response);
     }
 }
 
